On a terminal, a long run shows how far it has come only on its progress line, so someone working in another tab has to switch back to see it. Let the user have the progress on the terminal's tab or title bar as well, by setting VESK_PROGRESS_TAB to `state` (the terminal's own progress indicator, OSC 9;4) or `title` (the window title). It should appear along with the line, and come off when the file's board is withdrawn, when the display ends and when a stop signal clears the line. With the variable unset or set to anything else, output must stay as it is.

Today draw composes one string, a carriage return followed by the text from progress_line, and pads it with spaces when the line before it was longer. That string is all it writes to the terminal. The progress is therefore visible only while the window or tab with the run is in front. For long runs that is the wrong moment, because people start them and go to work somewhere else.

Terminals offer two places that stay visible from another tab. One is the progress state, OSC 9;4, which some terminals draw on the tab or on the taskbar. The other is the window title, which nearly all of them accept. Both are escape sequences that occupy no columns, so they can travel in the same write as the line without disturbing the width that shown records.

I do not want to turn either on by default. Some terminals may read OSC 9 as a request for a notification, and many people have a title that they set themselves. There is also no dependable way to ask a terminal what it understands. A setting in the environment fits the way this display is already tuned, since VESK_PROGRESS_QUIET_MS is read there as well. So VESK_PROGRESS_TAB takes state or title, and any other value, an empty one included, means off.

I considered offering only one of the two. The progress state is the cleaner one, because it is a number with an explicit "none", but it does nothing in a terminal that does not know it. The title works almost everywhere, but it replaces something that the user had. Supporting both costs one enum and one branch in the text builder, and leaves the choice to the person who knows the terminal.

The view already holds what is needed. A stream has coding set and a fraction. A phase has no position, and a framed run of unknown total has rate_only set. For those two a percentage would be invented, so in state mode they get the busy form of the sequence, and in title mode they get the name with its size. That means draw has to keep the progress_view in a variable rather than pass the snapshot straight to progress_line, so that the line and the tab describe the same instant.

The name in the view may point into the string both, which holds the joint text of two streams. The tab text is therefore built next to the line, inside the block that holds the board's lock and while both is alive. It is a std::string of its own, so nothing refers to the view later on.

Take a stream named x86 of 4.2 MB with a fraction of 0.375. At present the terminal receives a carriage return and a line such as "x86 4.2 MB  37%  1.3 MB/s  12s left", and nothing else. With state chosen, the same bytes are followed by ESC ]9;4;1;37 BEL. With title chosen, the first draw appends ESC [22;0t to save the old title and then ESC ]0;37% x86 BEL, while later draws append only the title. The percentage comes first in the title because tabs tend to cut titles off at the right.

Now take a phase, where coding is false, named text with a size that size_text gives as 4.2 MB. The present code writes only its line. In state mode the line is now followed by ESC ]9;4;3;0 BEL, the indeterminate form, and in title mode the title reads "text 4.2 MB". With the variable unset, the mode is off, the tab text stays empty and the bytes written are the same as today in both examples.

The percentage is truncated, so 100 appears only when the fraction reaches 1. The comparison v.fraction > 0 is false for a NaN as well as for zero, so such a value gives 0 and never reaches the integer conversion, and std::min caps anything above 1. The figure on the line may be rounded differently, so the two may probably differ by one at times. I accept that, since parsing the line's text to make them agree would be fragile.

Taking the mark off matters more than putting it on. A stale line soon scrolls away, but a stuck indicator or a foreign title stays after the program is gone. An atomic, on_tab, records which kind of mark is on the terminal, and clear_tab exchanges it for off and writes the matching sequence. If no mark was recorded, it writes nothing, so calling it is harmless when the feature is off or when no line has been drawn yet.

It has to run wherever the run's display goes away: in display_show when the board is null, in display_end after the thread has been joined, and in display_clear_in_signal. The command line shows a board for each file and then passes null, so the title is restored between files and saved again once the next file draws, which keeps saves and restores paired. display_clear is different. It makes room for a message, and a message does not collide with the tab, so it goes on clearing the line alone.

The signal path limits what clear_tab may do. It uses only an atomic exchange and write_all on constant arrays, with no string, no allocation and no look at the environment. draw records the mark before the write, so a handler that runs just after the write finds it and removes it. One narrow window remains: a handler that runs between the record and the write resets the tab too early. Closing that window would need a lock, which a handler must not take.

A run in the background returns from draw before anything is written, and I leave that check ahead of the tab as well. Writing from the background can stop a process on some terminal settings, so the last mark simply stays until the run comes back to the foreground or is cleared. In title mode, a terminal without a title stack ignores both save and restore and keeps the last title. The comment says so, because the user can then choose state or leave the variable unset.

A test would need a pseudo-terminal and a short VESK_PROGRESS_QUIET_MS. It should pin down that no escape byte is written without the setting or with an unknown value, that state mode ends with ESC ]9;4;0;0 BEL, and that title mode writes as many restores as saves across two files. A run that finishes within the quiet start should write neither a mark nor a reset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,6 +86,74 @@
   write_all("\r", 1);
 }
 
+// What a run puts on the terminal's tab or title bar besides the line, for
+// whoever looks at another tab meanwhile. VESK_PROGRESS_TAB chooses it, as
+// there is no sure way to ask a terminal what it understands: "state" sends
+// the progress state (OSC 9;4), which some terminals draw on the tab or the
+// taskbar; "title" sets the window title, which nearly all know. Unset, or
+// set to anything else, the tab is left alone.
+enum class tab_mode { off, state, title };
+
+tab_mode tab_setting() {
+  static const tab_mode mode = [] {
+    const char* v = std::getenv("VESK_PROGRESS_TAB");
+    const std::string_view s = v != nullptr ? v : "";
+    if (s == "state") return tab_mode::state;
+    if (s == "title") return tab_mode::title;
+    return tab_mode::off;
+  }();
+  return mode;
+}
+
+constexpr char state_none[] = "\033]9;4;0;0\007";
+constexpr char state_busy[] = "\033]9;4;3;0\007";
+
+// The title the terminal had is saved before the first one of a run and
+// comes back at its end; a terminal without a stack of titles ignores both
+// and keeps the last one.
+constexpr char title_save[] = "\033[22;0t";
+constexpr char title_restore[] = "\033[23;0t";
+
+// What is on the tab now, off when nothing is. A message on standard error
+// clears the line alone: the tab is not in its way.
+std::atomic<tab_mode> on_tab{tab_mode::off};
+
+// Takes off the tab what the run put there; async-signal-safe.
+void clear_tab() {
+  switch (on_tab.exchange(tab_mode::off)) {
+    case tab_mode::off:
+      break;
+    case tab_mode::state:
+      write_all(state_none, sizeof state_none - 1);
+      break;
+    case tab_mode::title:
+      write_all(title_restore, sizeof title_restore - 1);
+      break;
+  }
+}
+
+// The bytes that show the view on the tab: a percentage for a stream; for a
+// phase or an input of unknown length, which have none, the busy state or
+// the name and size. The percentage leads the title, whose end a narrow tab
+// cuts off.
+std::string tab_text(tab_mode mode, const progress_view& v) {
+  const bool known = v.coding && !v.rate_only;
+  // Rounded down, so that 100 means done.
+  const int percent =
+      known && v.fraction > 0 ? static_cast<int>(std::min(v.fraction, 1.0) * 100) : 0;
+  if (mode == tab_mode::state) {
+    if (!known) return state_busy;
+    return "\033]9;4;1;" + std::to_string(percent) + "\007";
+  }
+  std::string title = v.name;
+  if (known) {
+    title = std::to_string(percent) + "% " + title;
+  } else {
+    title += " " + size_text(v.size);
+  }
+  return "\033]0;" + title + "\007";
+}
+
 int terminal_width() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
@@ -92,11 +161,14 @@
 }
 
 void draw(progress_board& b) {
-  std::string both, line;
+  const tab_mode mode = tab_setting();
+  std::string both, line, tab;
   {
     const std::lock_guard lock(b.m);
     if (b.name == nullptr || steady::now() - b.run_start < quiet_start()) return;
-    line = progress_line(progress_snapshot(b, both));
+    const progress_view v = progress_snapshot(b, both);
+    line = progress_line(v);
+    if (mode != tab_mode::off) tab = tab_text(mode, v);
   }
   // A run sent to the background keeps quiet rather than write over the shell.
   if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
@@ -105,6 +177,13 @@
   const int old = shown.load();
   std::string out = "\r" + line;
   if (static_cast<size_t>(old) > line.size()) out.append(static_cast<size_t>(old) - line.size(), ' ');
+  if (mode != tab_mode::off) {
+    // Noted before it is written: a signal handler that runs right after the
+    // write then finds it and takes it off.
+    const bool first = on_tab.exchange(mode) == tab_mode::off;
+    if (first && mode == tab_mode::title) out += title_save;
+    out += tab;
+  }
   write_all(out.data(), out.size());
   shown.store(std::max(old, static_cast<int>(line.size())));
 }
@@ -135,7 +214,10 @@
   display& d = the_display();
   const std::lock_guard lock(d.m);
   d.board = b;
-  if (b == nullptr) clear_line();
+  if (b == nullptr) {
+    clear_line();
+    clear_tab();
+  }
 }
 
 void display_end() {
@@ -150,6 +232,7 @@
   d.thread.join();
   d.running = false;
   clear_line();
+  clear_tab();
 }
 
 void display_clear() {
@@ -161,6 +244,7 @@
 
 void display_clear_in_signal() {
   clear_line();
+  clear_tab();
 }
 
 }  // namespace vesk
